The whole-game benchmark reports how long the worst frames took, but not where they were. A high `worst_ms_max` does not say which game or frame it came from, whether that frame was on the table, in the fade or on the result popup, or whether drawing, picture uploads or the game's own work made it slow. Report the worst frame apart for the table, the fade and the popup, and for the move onto the table, each with its game, its frame number, its drawing time and its uploads. Counters reported today keep their names and meaning.

The `afterStep` callback computes `spent = now - last` for every frame and folds it into one of two maxima. For the first two frames of a game it is `worstFirstFrames`, and from then on it is `gameWorst`. Both are plain doubles, so once `std::max` has run, everything else about the frame is gone. The result is a number that says a frame was slow and gives nobody a place to start looking.

The information that is missing is already at hand in the callback. `g` is the game, `stepIndex` is the frame within it, and `phase` is worked out a few lines further on for the draw calls. The draw calls are already split into table, fade and result, while the time, which is what the survey is mainly about, is not. A slow fade frame and a slow table frame have different causes, so I want the time split in the same way.

I also want to know what the slow frame was doing. `spent` covers the bot's taps, the update and the draw list with its submission. When the callback starts, the step has already run, so a clock reading at its first line separates the game's work from the drawing. The renderer's `atlasStats()` carries an `uploads` count, and the difference between two frames tells whether pictures went to the GPU in this one.

I put these values in one small struct, `FrameCost`, and keep the whole struct of the costliest frame instead of keeping several parallel maxima. Separate maxima would be wrong here: the largest drawing time and the largest upload count could come from frames other than the slowest one. `keepWorse` copies the struct only when its total is strictly greater, so among equal frames the earliest one stays.

An alternative is to print a line to stderr whenever a new worst frame turns up. That would print many lines while a game runs, and the benchmark's JSON output would not carry them. Counters fit the existing report, and `reportWorst` can build their names from a prefix. With the prefix `onto_table` the first one is `onto_table_ms`, which is exactly today's counter, so that name and its value in milliseconds stay. The phases use `table_worst`, `fade_worst` and `result_worst`.

The order inside the callback matters a little. The phase is known only after the transition state has been read, so the decision between first frames and later frames moves below that code, next to the draw-call bookkeeping. It still has to come before `++stepIndex`, or the boundary of two frames would shift by one and the reported frame number would be wrong. The condition itself, `stepIndex < 2`, stays as it is.

Measuring must not inflate what is measured. The `atlasStats()` call and the bookkeeping come after `now` is read and before `last` is set again at the end of the callback, so their cost falls in neither frame. Only the new clock reading at the top lies inside the measured span, and one more `clock_gettime` is negligible against frames reported in milliseconds.

Take a frame with `g` 3 and `stepIndex` 412 on the table, where `last` is 10.000 s, the callback starts at 10.001 s and `now` is 10.009 s, while the upload count goes from 52 to 57. Under the present lines `spent` is 0.009, `gameWorst` becomes 0.009 if it was lower, and nothing more is kept. Under the new lines `gameWorst` gets the same 0.009. If no table frame of any game was slower, the report also has `table_worst_ms` 9, `table_worst_draw_ms` 8, `table_worst_uploads` 5, `table_worst_game` 3 and `table_worst_frame` 412.

For a first frame, take `g` 0 and `stepIndex` 0 with 40 ms in total, 25 ms of them after the step. Today `onto_table_ms` is 40 if no other first frame is slower, and that is all. Afterwards it is still 40, with `onto_table_draw_ms` 25, `onto_table_game` 0 and `onto_table_frame` 0 beside it. On the very first frame of the survey, the part counted as drawing also contains `endLargePageStart()`, because that call sits between `drawFrame()` and `now`. I leave it there, since the total has always included it.

A phase may have no frames, for instance if a fade were switched off. The draw-call counters then report 0 through `percentile`, which returns 0 for an empty vector. I do the same for the time: the `_ms` counter is always written and is 0, while the other four are left out when `game` is still -1. Publishing a game of -1 would only look like a location.

The upload baseline is read from the renderer just before the callback is set up, once per game. Each game probably opens its own context and renderer, as the cold start requires, so the count starts afresh, but reading it is safer than assuming zero. The game number is the index in the survey, and the comment above the benchmark ties that to the same game of `veska-sim games --seed 1`, so a bad game can be found again there. The comment at the top of the source should describe the new figures and say that both numbers count from 0.

There is no unit test to extend for a benchmark, but a run has properties worth checking. The largest of the three phase figures must equal `worst_ms_max`, because both take in exactly the frames from `stepIndex` 2 on. Each `_draw_ms` must be no larger than the `_ms` beside it, and each game number must lie below the number of games asked for. The times themselves depend on the machine, so they should not be pinned down.

@@ -6,6 +6,11 @@
 // the table, in the fade to the result popup and on the popup. A survey over seeded games in
 // both modes; each game starts cold, as the first game after launch does: an empty picture
 // cache and a new GL context.
+//
+// The worst frame of the whole survey on the table, in the fade and on the popup, and the worst
+// of the first frames that move onto the table, are each reported with where they were and what
+// they did: the game and its frame (both from 0), the part of the time spent drawing, and the
+// uploads made in it (<phase>_worst_ms, _draw_ms, _uploads, _game, _frame; onto_table_...).
 //
 // BM_ScreenMemory walks main → mode → table → result → main with frames drawn and ended as a
 // window ends them (the driver draws each one and lets go of what it kept for it), and reports
@@ -70,6 +75,30 @@
     return v[std::min(i, v.size() - 1)];
 }
 
+// What one frame cost, and where in the survey it was.
+struct FrameCost {
+    double seconds = 0;       // this thread's CPU: the bot's taps, the update and the drawing
+    double drawSeconds = 0;   // the part of it after the step: the draw list, its submission
+    std::size_t uploads = 0;  // by the renderer's count, since the frame before
+    int game = -1;            // -1: no frame yet
+    int frame = -1;           // of its game, from 0
+};
+
+// Keeps the costlier frame whole; of equal ones, the earlier.
+void keepWorse(FrameCost& worst, const FrameCost& cost) {
+    if (cost.seconds > worst.seconds) worst = cost;
+}
+
+// Without a frame the time is 0, and there is no place to report.
+void reportWorst(benchmark::State& state, const std::string& name, const FrameCost& worst) {
+    state.counters[name + "_ms"] = worst.seconds * 1e3;
+    if (worst.game < 0) return;
+    state.counters[name + "_draw_ms"] = worst.drawSeconds * 1e3;
+    state.counters[name + "_uploads"] = static_cast<double>(worst.uploads);
+    state.counters[name + "_game"] = static_cast<double>(worst.game);
+    state.counters[name + "_frame"] = static_cast<double>(worst.frame);
+}
+
 // Game i of the survey is game i of `veska-sim games --seed 1`.
 void BM_WholeGame_Gl(benchmark::State& state) {
     int mode = static_cast<int>(state.range(0));
@@ -78,7 +107,8 @@
     // Draw calls of the frames on the table, in the fade from it, and on the screen after it.
     enum Phase { kTable, kFade, kResult };
     std::vector<double> callsIn[3];
-    double worstFirstFrames = 0;
+    // The costliest frame of each of those over all games, and of the moves onto the table.
+    FrameCost worstIn[3], worstFirstFrames;
     std::size_t maxCalls = 0, frames = 0;
     for (auto _ : state) {
         for (int g = 0; g < games; ++g) {
@@ -93,19 +123,18 @@
             o.resultSeconds = 0.5;
             double gameWorst = 0, last = 0;
             int stepIndex = 0;
+            std::size_t uploadsBefore = gl.atlasStats().uploads;
             Scene* table = nullptr;
             o.afterStep = [&] {
+                const double drawStart = threadCpu();  // the bot and the update are done
                 Director::shared().setRenderer(&gl);
                 Director::shared().drawFrame();
                 if (frames == 0) endLargePageStart();  // as the window does after its first frame
                 double now = threadCpu();
-                // The table's first frames build the screen and upload its pictures: they
-                // belong to the move onto the table, reported on their own.
-                double spent = now - last;
-                if (stepIndex < 2)
-                    worstFirstFrames = std::max(worstFirstFrames, spent);
-                else
-                    gameWorst = std::max(gameWorst, spent);
+                const std::size_t uploads = gl.atlasStats().uploads;
+                const FrameCost cost{now - last, now - drawStart, uploads - uploadsBefore, g,
+                                     stepIndex};
+                uploadsBefore = uploads;
                 FrameStats s = gl.lastFrame();
                 callsAll.push_back(static_cast<double>(s.drawCalls));
                 // (The table's own fade in counts as the table.)
@@ -117,6 +146,14 @@
                                                                                  : kResult;
                 callsIn[phase].push_back(static_cast<double>(s.drawCalls));
                 maxCalls = std::max(maxCalls, s.drawCalls);
+                // The table's first frames build the screen and upload its pictures: they
+                // belong to the move onto the table, reported on their own.
+                if (stepIndex < 2) {
+                    keepWorse(worstFirstFrames, cost);
+                } else {
+                    gameWorst = std::max(gameWorst, cost.seconds);
+                    keepWorse(worstIn[phase], cost);
+                }
                 ++frames;
                 ++stepIndex;
                 last = threadCpu();
@@ -131,12 +168,13 @@
     state.counters["worst_ms_min"] = percentile(worst, 0);
     state.counters["worst_ms_median"] = percentile(worst, 0.5);
     state.counters["worst_ms_max"] = percentile(worst, 1);
-    state.counters["onto_table_ms"] = worstFirstFrames * 1e3;
+    reportWorst(state, "onto_table", worstFirstFrames);
     state.counters["calls_median"] = percentile(callsAll, 0.5);
     state.counters["calls_p95"] = percentile(callsAll, 0.95);
     state.counters["calls_max"] = static_cast<double>(maxCalls);
     const char* phaseName[] = {"table", "fade", "result"};
     for (int p = kTable; p <= kResult; ++p) {
+        reportWorst(state, std::string(phaseName[p]) + "_worst", worstIn[p]);
         state.counters[std::string(phaseName[p]) + "_calls_median"] = percentile(callsIn[p], 0.5);
         state.counters[std::string(phaseName[p]) + "_calls_max"] = percentile(callsIn[p], 1);
     }
